The tests for a brinox.dat that cannot be written repeat themselves. The warning and quit question that follow a failed save are written out in two tests, and the question's text also stands in the fixture. The start-failure test derives its expected result and prompts from the same flag that sets the player's answer, so a reader must work through its branches to see either outcome. State those prompts once, and give Yes and No each a plainly named test. Also build the blocked file's path once. Every present check must stay as strict as it is.

The repetition here sits in the expectations. A failed save of the options file leaves two entries in said: the translated kCannotSaveOptionsMessage and the marker "quit?". The save test builds that pair from a local cannotSave string, and the start-failure test builds it again inside expected. The marker also appears as a literal in the quit lambda that records it, so one small fact is spelled in three places in the code. If the marker or the order of the prompts changes, each place has to be found and kept in step by hand.

The start-failure test has a second problem, which is the more important one. It takes a bool through GetParam, assigns it to quitAnswer, picks the expected Start value with a conditional expression, and then uses an if to decide whether kCannotCreateOptionsMessage belongs in the list. The test therefore contains a small model of the behaviour it checks. A reader who wants to know what happens after No has to evaluate both branches first.

Writing both cases out shows how little they differ. With quitAnswer true, the present code expects ProgramFiles::Start::Quit and two prompts: "~ERROR! It is impossible to save file "brinox.dat"" followed by "quit?". With quitAnswer false, it expects ProgramFiles::Start::Failed and a third prompt, "~ERROR! It is impossible to create file "brinox.dat"". The leading tilde comes from Shown. The new tests must expect exactly these values, in this order, because the list is compared as a whole.

I start with the shared pair. A constant, kQuitQuestion, holds the marker, and the lambda records that constant. A function, FailedSavePrompts, returns the translated warning followed by kQuitQuestion. The save test then compares said directly with that result, so its local string is no longer needed. The remark that the warning is in the player's language moves to the function, since it now applies to both users of the pair.

For the start failure I prefer two ordinary tests over a parameterised one. Two values of a bool, each with its own outcome, gain little from a generator, and the generated cases carry no outcome in their names. A table of structs would remove the branches too, but it would need a record type and probably a printer to keep the parameter readable in the output. With separate tests, the name says which answer is given and how the start ends, and the body states the expected values without a condition.

The steps common to both answers still deserve a single home, so StartFailureTest keeps its role as a fixture and gains ExpectStartFailure. It blocks the options file, calls Open and compares the result, compares said, calls ShutDown, and checks that ws.dat does not exist. The expected end and the expected prompts are its arguments. That keeps the check after ShutDown in both cases, where copying the body twice would make it easy to lose one of the copies later.

The order of the steps needs some care. Today BlockOptionsFile runs before quitAnswer is assigned, while in the new tests the answer is set first and the blocking happens inside the helper. This makes no difference, because BlockOptionsFile only removes a file and creates a directory, and the lambda reads quitAnswer only when the question is asked. What matters is that both happen before Open, and they still do. I also assign quitAnswer explicitly in the No test, so that it does not lean on whatever value the fixture starts with.

The No test takes FailedSavePrompts and appends the translated kCannotCreateOptionsMessage. That expresses the relation between the two outcomes: refusing to quit leads to the same two prompts and then one more. I do not give FailedSavePrompts a flag for the extra message, because the branch would then simply move into the function. The save test needs just the pair, so the function without parameters serves each of its users.

BlockOptionsFile is the setup that these failure cases share, and it builds the path of brinox.dat twice: once for remove and once for create_directory. Both calls must address the same name, or the folder would not stand where the options file has to be written. Holding the path in one local makes that requirement plain and leaves the effect on the scratch folder as it is.

No program code is involved, so the tests must go on pinning the same things. Yes must end as Quit with exactly two prompts, No must end as Failed with exactly three, and neither may leave ws.dat behind after ShutDown. One visible consequence is that the two cases get new names and lose the QuitAnswer prefix, so a test filter that spells the old names would have to follow. A failed comparison now points into ExpectStartFailure, but the name of the running test still tells which answer was given.

@@ -23,6 +23,15 @@
     return std::string("~").append(english);
 }
 
+// What the quit question leaves in the record of prompts.
+constexpr const char* kQuitQuestion = "quit?";
+
+// The prompts a failed save of the options file raises, in order: the warning in the player's
+// language, then the quit question.
+std::vector<std::string> FailedSavePrompts() {
+    return {Shown(kCannotSaveOptionsMessage), kQuitQuestion};
+}
+
 // Each test runs with a scratch folder as the working directory, and every prompt the files raise
 // is recorded in said, in order.
 class ProgramFilesTest : public ::testing::Test {
@@ -34,7 +43,7 @@
         // which is how a test answers Yes.
         files.SetPrompts({[this](std::string_view text) { said.emplace_back(text); },
                           [this] {
-                              said.emplace_back("quit?");
+                              said.emplace_back(kQuitQuestion);
                               if (quitAnswer) {
                                   files.Quit();
                               }
@@ -51,8 +60,9 @@
     void BlockOptionsFile() {
         // Only a folder can take the name once the file is removed, and any write of that name
         // then fails.
-        std::filesystem::remove(directory.File("brinox.dat"));
-        std::filesystem::create_directory(directory.File("brinox.dat"));
+        const std::string optionsFile = directory.File("brinox.dat");
+        std::filesystem::remove(optionsFile);
+        std::filesystem::create_directory(optionsFile);
     }
 
     // Members are built in declaration order, so before is read ahead of SetUp's change of folder,
@@ -95,8 +105,7 @@
     said.clear(); // the missing pictures
     BlockOptionsFile();
     files.SaveOptions();
-    const std::string cannotSave = Shown(kCannotSaveOptionsMessage); // in the player's language
-    EXPECT_EQ(said, (std::vector<std::string>{cannotSave, "quit?"}));
+    EXPECT_EQ(said, FailedSavePrompts());
     quitAnswer = true;
     files.SaveOptions();
     EXPECT_TRUE(files.Quitting());
@@ -106,24 +115,32 @@
     EXPECT_TRUE(said.empty()) << "on the way out a failure is not asked about again";
 }
 
-// Parameterised on the player's answer to the quit question.
-class StartFailureTest : public ProgramFilesTest, public ::testing::WithParamInterface<bool> {};
+// A start without a writable options file; each test sets the player's answer to the quit question.
+class StartFailureTest : public ProgramFilesTest {
+protected:
+    // The start ends as given after exactly these prompts, and the shutdown that follows leaves
+    // the files alone.
+    void ExpectStartFailure(ProgramFiles::Start end, const std::vector<std::string>& prompts) {
+        BlockOptionsFile();
+        EXPECT_EQ(files.Open(), end);
+        EXPECT_EQ(said, prompts);
+        files.ShutDown();
+        EXPECT_FALSE(Exists("ws.dat"));
+    }
+};
 
-TEST_P(StartFailureTest, AStartWithoutAWritableOptionsFileEndsAndLeavesTheFilesAlone) {
-    BlockOptionsFile();
-    quitAnswer = GetParam();
-    // Yes ends the start as Quit. No ends it as Failed and adds the cannot-create message after
-    // the question.
-    EXPECT_EQ(files.Open(), quitAnswer ? ProgramFiles::Start::Quit : ProgramFiles::Start::Failed);
-    std::vector<std::string> expected = {Shown(kCannotSaveOptionsMessage), "quit?"};
-    if (!quitAnswer) {
-        expected.emplace_back(Shown(kCannotCreateOptionsMessage));
-    }
-    EXPECT_EQ(said, expected);
-    files.ShutDown();
-    EXPECT_FALSE(Exists("ws.dat"));
+TEST_F(StartFailureTest, AStartWithoutAWritableOptionsFileEndsAsQuitWhenThePlayerSaysYes) {
+    quitAnswer = true;
+    ExpectStartFailure(ProgramFiles::Start::Quit, FailedSavePrompts());
 }
-INSTANTIATE_TEST_SUITE_P(QuitAnswer, StartFailureTest, ::testing::Bool());
+
+TEST_F(StartFailureTest, AStartWithoutAWritableOptionsFileEndsAsFailedWhenThePlayerSaysNo) {
+    quitAnswer = false;
+    // The cannot-create message follows the question.
+    std::vector<std::string> prompts = FailedSavePrompts();
+    prompts.push_back(Shown(kCannotCreateOptionsMessage));
+    ExpectStartFailure(ProgramFiles::Start::Failed, prompts);
+}
 
 } // namespace
 } // namespace brinox::test
